pageTableDocument does needless work for large page counts. To find the parents of inner nodes, it parses the kid numbers back out of the /Kids text it has just written, and it does so for each page too. Building large benchmark documents should be cheaper, with the same bytes produced.

After the tree is laid out, the present code walks the text of each entry in nodes, finds each " 0 R", searches back for the preceding space, cuts out a substring and runs std::stoi on it, only to fill nodeParent. For "10 0 R 11 0 R " that recovers 10 and 11, two numbers that were in level[k] when the text was built. The old comment also admits that pages get entries although only the nodes are looked up. The page table benchmark calls this function with a page count of its choosing, so this cost grows with the very parameter being varied.

The grouping loop already has both facts at hand: level[k] is the kid and node is its parent. For pages it stores them in parentOf at once. The same if statement can send the other case, an inner node, to nodeParent. The range test separates the two because inner nodes are numbered above the pages. nodeParent then has to be declared next to nodes, ahead of the grouping, and the comment saying that those parents are worked out below has to go.

I considered keeping the text scan and skipping page numbers in it, but that would still search through all the text. Replacing the map with a vector indexed by node number would save a little more, but the map now holds inner nodes alone, so the extra index arithmetic does not seem worth it.

Take 250 pages with a fan-out of 10. They group into 25 nodes, and those into 3 more. Today the scan parses 275 numbers and inserts 275 map entries, 250 of them for pages. With the new lines nothing is parsed and the map gets 25 entries. With a fan-out of 100 there are 3 nodes directly under the root, so the map stays empty instead of holding 250 page entries. A node without an entry should still fall back to the root, as top-level nodes do today. A test should pin the output bytes for a flat tree, a tree with one inner level and one with two, in both shapes.

@@ -194,6 +194,8 @@
   // Pages keep the root, object 2, as parent when no inner level is needed.
   std::vector<int> parentOf(static_cast<std::size_t>(pages), 2);
   std::vector<std::pair<int, std::string>> nodes;  // written after the pages
+  // Parents of inner nodes. Those on the top level get no entry.
+  std::map<int, int> nodeParent;
   // Grouping by one would never make a level smaller, so a kidsPerNode of 1 or less puts all pages
   // directly under the root.
   const int fanOut = kidsPerNode > 1 ? kidsPerNode : pages;
@@ -212,10 +214,11 @@
         // Adds up pages, not kids, since /Count in a page tree node is the number of leaves below
         // it.
         count += counts[k];
-        // True on the lowest level alone: inner nodes are numbered above the pages, and their
-        // parents are worked out below.
+        // True on the lowest level alone: inner nodes are numbered above the pages.
         if (level[k] >= firstPage && level[k] < firstPage + step * pages) {
           parentOf[static_cast<std::size_t>((level[k] - firstPage) / step)] = node;
+        } else {
+          nodeParent[level[k]] = node;
         }
       }
       // The text starts inside the /Kids array; its opening bracket is added when the node is
@@ -226,18 +229,6 @@
     }
     level = std::move(upper);
     counts = std::move(upperCounts);
-  }
-  // Parents of inner nodes: the node whose kids name them.
-  std::map<int, int> nodeParent;
-  for (const auto& [node, kids] : nodes) {
-    // Reads the kid numbers back out of the text: each " 0 R" ends a number that starts after the
-    // previous space, or at the start of the text. In "10 0 R 11 0 R " this finds 10 and then 11.
-    // Pages get entries too, but only the nodes are looked up.
-    for (std::size_t at = 0; (at = kids.find(" 0 R", at)) != std::string::npos; at += 4) {
-      std::size_t from = kids.rfind(' ', at - 1);
-      from = from == std::string::npos ? 0 : from + 1;
-      nodeParent[std::stoi(kids.substr(from, at - from))] = node;
-    }
   }
   for (int i = 0; i < pages; ++i) {
     const int num = firstPage + step * i;
